Converting a romanized reading loses capitals when several syllables are typed as one word. "Li3Na4" in numbered Pinyin becomes "Li3 na4", and "XīNíng" in Pinyin with tone marks becomes "Xi1 ning2". Names are commonly typed this way, so the stored reading no longer matches what the user entered.

A syllable that begins with a capital letter should keep it after conversion, wherever it stands in the run-together word, both in the stored form and in another scheme's display form. Text typed entirely in capitals should convert as it does today, as should lower-case text and text with only the first syllable capitalised.

`ReadTokens` works out `capital` once for each token, from `StartsWithCapitalRom(token)` on the token as it first stands. That single flag then has to serve for whatever number of syllables the token contains. A token can hold several syllables, because `MatchLeadingSyllable` is called in a loop and anything it leaves goes to `MatchSyllableSplit`. The flag therefore describes only the first syllable, and the capitals of the later ones have nowhere to go.

The loss happens in two ways. In the loop, `MatchLeadingSyllable` takes `capital` by reference and probably clears it after using it, and the empty loop body never sets it again from the rest of the token. In the split, the token is passed as `token.toLower()`, so its case is gone before the search begins, and `Take` then fills the slots with `capital && j == 0`. By that expression, no piece after the first can ever be a capital.

"Li3Na4" in `rsPinyinDigits` shows the first way. An earlier step probably puts spaces before letters that can only start a syllable, but "n" can also end one, so I expect this text to arrive as one token. The loop takes "li3" with `capital` true, then takes "na4" with the flag already cleared, and the stored form is "Li3 na4". With the flag read again from "Na4" after the first match, the second slot is marked too and the result is "Li3 Na4".

"XīNíng" in `rsPinyinMarks` shows the second way. Both "xīn" and "xī" are readings of its front, which `MatchLeadingSyllable` treats as ambiguous, so the whole token goes to the split. The cut that works is "xī" plus "níng". Today the first piece gets `capital` true and the second gets false, which gives "Xi1 ning2". If the search remembers that its pieces start at positions 0 and 2, the typed token from position 2 on is "Níng", the second piece is a capital, and the stored form is "Xi1 Ning2".

For the loop, the smallest correct fix is to set `capital` again in its body from what is left of the token, with the same `!allCaps && StartsWithCapitalRom(token)` rule that is used at the start. I prefer this to changing `MatchLeadingSyllable`. That function is declared in the header and its tests call it directly, so its handling of `Capital` is best left alone. After the last syllable the token is empty, but the existing code can already pass an empty token to `StartsWithCapitalRom` when a token is only a break mark, so this adds no new kind of input.

The split needs to know where each piece begins. `TSplitSearch` currently keeps only ids, and a piece's position cannot be recovered reliably from an id afterwards. `Search` already has `position` at hand when it stores an id, so I record it beside the id. The marked cut must keep its own copy, just as it keeps its own ids, because the search goes on after saving a marked cut and overwrites the working array. Without that copy, a cut that needs an apostrophe would take its capitals from the positions of a later, failed attempt.

`MatchSyllableSplit` is public and documented as taking a lower-case token, so I keep its signature and its contract. The body moves into a file-local function that receives both the token to search and the token as typed, and `MatchSyllableSplit` passes its own token for both. A lower-case token has no capitals to find, so direct callers still get a capital on the first piece only, and only when they ask for one. Letting the public function lower the case itself would be shorter, but it would quietly change what it accepts and leave its description behind.

Text typed entirely in capitals needs care. There `allCaps` keeps the flag false throughout, and `ConvertRomanization` probably raises the whole result to upper case at the end. I therefore hand the lowered token to the split as the typed one in that case, so the slots carry no capitals, as now. The new assignment in the loop respects `allCaps` for the same reason.

The choice of cut itself must not depend on case. It would be tempting to treat an inner capital as a hint for a boundary, but that would change which syllables are recognised, which is a separate question. The lookups still use the lowered text, the pieces are tried in the same order, and the apostrophe rule stays as it is. Only the `Capital` field of the slots after the first can differ.

Tests should pin "Li3Na4" and "XīNíng" with both results above, since they take the two different paths. A marked cut with a capital on its second piece would cover the saved positions. A lower-case run, a run with only its first letter capitalised and an all-capitals text should convert as before. I would also check that `MatchSyllableSplit` on "ni3hao3" with `capital` true still marks only the first slot and clears the flag.

@@ -234,13 +234,18 @@
     }
 
     bool HasMarked() const { return m_markedCount > 0; }
-    // The cut found: the unmarked one, else the last marked one.
-    void Take(bool marked, TParsedSyllables& slots, bool capital, int& count) const
+    // The cut found: the unmarked one, else the last marked one. The first
+    // piece is a capital when the caller says so, the others when they begin
+    // with one in the token as it was typed.
+    void Take(bool marked, const QString& typed, TParsedSyllables& slots, bool capital, int& count) const
     {
         const int pieces = marked ? m_markedCount : m_pieces;
         const quint16* ids = marked ? m_markedIds : m_ids;
-        for (int j = 0; j < pieces; ++j)
-            FillSlot(slots, count, ids[j], QChar(), capital && j == 0);
+        const int* starts = marked ? m_markedStarts : m_starts;
+        for (int j = 0; j < pieces; ++j) {
+            const bool pieceCapital = j == 0 ? capital : StartsWithCapitalRom(typed.mid(starts[j]));
+            FillSlot(slots, count, ids[j], QChar(), pieceCapital);
+        }
     }
 
 private:
@@ -262,6 +267,7 @@
                 return true;
             m_markedCount = m_pieces;
             std::copy(m_ids, m_ids + m_pieces, m_markedIds);
+            std::copy(m_starts, m_starts + m_pieces, m_markedStarts);
             return false;
         }
         for (int l = m_pieceMax; l >= 1; --l) {
@@ -272,6 +278,7 @@
             if (id == 0)
                 continue;
             m_ids[piece] = id;
+            m_starts[piece] = position;
             const QChar first = Plain(m_token[position]);
             const bool needsApostrophe = m_scheme == rsPinyinMarks && piece > 0
                                          && (first == u'a' || first == u'e' || first == u'o');
@@ -288,10 +295,35 @@
     int m_pieceMax = 0;
     quint16 m_ids[MaxSplitPieces] = {};
     quint16 m_markedIds[MaxSplitPieces] = {};
+    int m_starts[MaxSplitPieces] = {};   // where each piece begins in the token
+    int m_markedStarts[MaxSplitPieces] = {};
     int m_markedCount = 0;
     bool m_known[MaxSplitLength][LongestSyllable + 1] = {};
     quint16 m_cache[MaxSplitLength][LongestSyllable + 1] = {};
 };
+
+// MatchSyllableSplit over a lower-case token; typed is the same token with
+// the capitals that the pieces after the first are to keep.
+bool SplitToken(const QString& token, const QString& typed, TParsedSyllables& slots, int maxLen,
+                TRomanizationScheme scheme, bool& capital, int& count)
+{
+    const int length = int(token.size());
+    if (length < 2 || length > MaxSplitLength || maxLen < 1 || count < 0)
+        return false;
+    // Fewest pieces first. A cut that needs an apostrophe is taken only when
+    // no cut into as many pieces does without one; cutting into more pieces
+    // would read "jiàoài" as ji à o ài rather than jiào ài.
+    TSplitSearch search(token, maxLen, scheme);
+    for (int k = 2; k <= qMin(length, MaxSplitPieces) && count + k <= ParsedSyllableSlots; ++k) {
+        const bool unmarked = search.TryPieces(k);
+        if (unmarked || search.HasMarked()) {
+            search.Take(!unmarked, typed, slots, capital, count);
+            capital = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -339,22 +371,7 @@
 bool MatchSyllableSplit(const QString& Token, TParsedSyllables& Slots, int MaxLen, TRomanizationScheme Scheme,
                         bool& Capital, int& Count)
 {
-    const int length = int(Token.size());
-    if (length < 2 || length > MaxSplitLength || MaxLen < 1 || Count < 0)
-        return false;
-    // Fewest pieces first. A cut that needs an apostrophe is taken only when
-    // no cut into as many pieces does without one; cutting into more pieces
-    // would read "jiàoài" as ji à o ài rather than jiào ài.
-    TSplitSearch search(Token, MaxLen, Scheme);
-    for (int k = 2; k <= qMin(length, MaxSplitPieces) && Count + k <= ParsedSyllableSlots; ++k) {
-        const bool unmarked = search.TryPieces(k);
-        if (unmarked || search.HasMarked()) {
-            search.Take(!unmarked, Slots, Capital, Count);
-            Capital = false;
-            return true;
-        }
-    }
-    return false;
+    return SplitToken(Token, Token, Slots, MaxLen, Scheme, Capital, Count);
 }
 
 namespace {
@@ -376,9 +393,12 @@
         if (hyphen)
             token.chop(1);
         bool capital = !allCaps && StartsWithCapitalRom(token);
-        while (MatchLeadingSyllable(token, slots, maxLen, from, pending, capital, count)) {
-        }
-        if (!token.isEmpty() && !MatchSyllableSplit(token.toLower(), slots, maxLen, from, capital, count))
+        // Each further syllable of the token has a capital of its own.
+        while (MatchLeadingSyllable(token, slots, maxLen, from, pending, capital, count))
+            capital = !allCaps && StartsWithCapitalRom(token);
+        const QString lowered = token.toLower();
+        if (!token.isEmpty()
+            && !SplitToken(lowered, allCaps ? lowered : token, slots, maxLen, from, capital, count))
             return false;
         if (hyphen && count > 0)
             slots[count - 1].Separator = u'-';
